When a block's content has a gap anywhere in the source, InlineContent treats every non-empty piece as separate, even pieces that lie back to back. One quote prefix is enough: a span across two later lines that directly follow each other is reported as crossing pieces and is copied into the arena, although it is a plain slice of the source. Such a span should count as lying within one piece and come back as a view of the source. The text, the mapped source positions and the handling of fully contiguous or empty content must stay the same.

InlineContent::assign has two outcomes: the text is either a view of the source or a joined copy in buffer_. The first loop looks for the view case by checking that each non-empty piece starts where the previous one ended, and it stops at the first gap. From then on a second loop records every non-empty piece in pieces_ with its own entry in offsets_, whether or not it touches the piece before it. So a single gap costs the whole content its knowledge of which neighbours are adjacent.

That loss shows in within_one_piece and mapped_stable. within_one_piece compares the piece index of the start with the piece index of the end, so a span over two touching pieces gets false. mapped_stable relies on that answer and falls through to arena.store, although the comment there says that only a span that crosses pieces needs a copy. The copy is correct, but it duplicates bytes that already sit in one stretch of the source.

A quote with lazy continuation lines is a natural case. Take the source "> ab\n> cd\nef\n" and assume the block parser hands over one piece per line, which is probably what it does. The pieces are [2,5), [7,10) and [10,13), and the text is "ab\ncd\nef\n". The gap between 5 and 7 rules out the view, so the present code stores three pieces with the offsets 0, 3 and 6, although the second and third pieces touch at 10.

Now ask for the text span [4,7), which is "d\ne". The start falls into piece 1, and the end, looked up through position 6, falls into piece 2, so within_one_piece returns false and three bytes go into the arena. If touching pieces are folded, assign keeps [7,13) as one piece and the offsets are 0 and 3. The start is in the last piece, the span counts as lying within it, and mapped_stable returns the source slice [8,11), which holds the same three bytes.

The place to fix this is assign, where the pieces are recorded. I could leave the map alone and teach within_one_piece to walk from the start piece to the end piece and check each border for a gap. That would repeat the same adjacency test on every query, and mapped_stable would have to share it. Folding once while recording makes the map say what the queries want to know, namely where the source really breaks, and it also leaves fewer offsets for the binary search.

Folding also makes the separate first loop unnecessary. If all non-empty pieces lie back to back, exactly one piece is left after the pass, so contiguous_ is simply pieces_.size() == 1 once the empty case is dealt with. The existing branch that sets text_ and readable_ from base_ then serves the view. In the present code that branch never applies, because back-to-back content has already returned from the first loop, so it gains a purpose instead of being a second copy of the same logic.

There is a small cost. Contiguous content currently returns without touching pieces_ or offsets_, and afterwards it writes one entry into each. Both vectors are cleared and not released, so an object that is reused allocates for this only on its first content. In exchange, content with a gap is examined in one loop instead of being partly walked before the second loop starts. I prefer one pass with one adjacency rule to two loops that have to agree.

The empty-piece rule has to survive. Pieces with end <= start are skipped before the adjacency test, so the test always compares with the last piece that was kept. For [3,5), [7,7), [5,9) the middle piece is passed over, [5,9) extends [3,5), and the result is the single piece [3,9) and a view, as today. The offsets still strictly increase, because an offset is pushed only for a new piece and at least one byte is counted before the next one.

Content with no bytes keeps its own branch. It sets text_ to an empty view, readable_ to 0 and base_ to the start of the first piece given, or 0 if there is none. The placeholder piece and the zero offset that it pushes today serve no purpose, since contiguous_ is true there and source_start, source_end, stable and within_one_piece all answer from that flag without looking at the map. I leave the placeholder out, so that pieces_ holds only real stretches of the source.

Mapped positions must not move, and folding does not move them. In the example, text position 6 as a start maps to 10 + 0 through the old third piece and to 7 + 3 through the folded one. As an end it maps to 7 + 3 in both cases. At position 3, where the real gap is, the start still maps to 7 and the end to 5. The two readings of a position differ only at a gap, and folding removes only borders without one.

With the map in this form, the span check can be cheaper too. Today mapped_stable does up to three binary searches: two inside within_one_piece and a third through source_start. Once the piece of the start is known, the span stays in it exactly when the end is not above the next piece's offset, or when there is no next piece. For start < end that is the same condition as comparing the two piece indices, because an end belongs to the piece of the byte before it.

I put that condition into a small file-local function, so that within_one_piece and mapped_stable cannot drift apart. The arithmetic that turns a text position into a source offset gets the same treatment, because mapped_start, mapped_end and now mapped_stable all need it. Both functions take what they need as arguments, so the class declaration stays as it is. within_one_piece must keep testing contiguous_ first, because assign_view sets that flag without refreshing the map. mapped_stable can go without the test, since stable calls it only when the flag is false.

Callers can notice two things. within_one_piece answers true for more spans, which fits its documented meaning that such a span is a slice of the source. stable returns views of the source in cases where it used to return arena memory. Its contract already promises a view when the span lies within one piece, and the bytes are equal, so the only code at risk would be code that expects the data to be in the arena, and that seems unlikely.

A test should pin the example above. The span [4,7) is within one piece, and its stable text points into the source at offset 8. The span [1,4) crosses the real gap, so it is still reported as crossing and its stable text is the joined "b\nc". An end that falls exactly on a gap, such as [0,3), must still give the source slice [2,5). It is also worth checking source_start and source_end at positions 3 and 6, and that the list with an empty piece in the middle still yields a contiguous view.

@@ -1,8 +1,9 @@
 /*
  * Presents the pieces of a block's content as one text and maps positions in it back to the
- * source. assign chooses between a view of the source and a joined copy in buffer_; for the copy
- * it records the pieces and their offsets, which the mapping functions search. A later join
- * overwrites buffer_, so text that must last longer is taken through mapped_stable.
+ * source. assign folds pieces that lie back to back into one. If a single piece remains, the text
+ * is a view of the source; otherwise it is a joined copy in buffer_, and the mapping functions
+ * search the folded pieces and their offsets. A later join overwrites buffer_, so text that must
+ * last longer is taken through mapped_stable.
  */
 #include "platform/commonmark/detail/inline_content.hpp"
 
@@ -10,35 +11,26 @@
 
 namespace tovra::platform::commonmark::detail {
 
+namespace {
+
+// The source offset of a text position, given the piece it belongs to and where that piece starts
+// in the text.
+std::uint32_t source_position(const Piece& piece, std::uint32_t offset, std::uint32_t position) {
+    return piece.start + (position - offset);
+}
+
+// Whether a span that starts in `piece` and ends at `end` stays in it. It may end where the next
+// piece starts; the last piece has no such limit.
+bool ends_within(const std::vector<std::uint32_t>& offsets, std::size_t piece, std::uint32_t end) {
+    return piece + 1 == offsets.size() || end <= offsets[piece + 1];
+}
+
+}  // namespace
+
 void InlineContent::assign(std::string_view source, const std::vector<Piece>& pieces) {
     source_ = source;
-    // Most contents lie back to back in the source: their text is a view and needs no map.
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    bool any = false;
-    bool back_to_back = true;
-    for (const Piece& piece : pieces) {
-        // Empty pieces are passed over so that they cannot break a run: [3,5), [7,7), [5,9) still
-        // gives the view [3,9).
-        if (piece.end <= piece.start) {
-            continue;
-        }
-        if (!any) {
-            first = piece.start;
-            any = true;
-        } else if (last != piece.start) {
-            back_to_back = false;
-            break;
-        }
-        last = piece.end;
-    }
-    if (any && back_to_back) {
-        contiguous_ = true;
-        base_ = first;
-        text_ = source.substr(first, last - first);
-        readable_ = source.size() - first;
-        return;
-    }
+    // Most contents lie back to back in the source: they fold into one piece, and their text is a
+    // view.
     pieces_.clear();
     offsets_.clear();
     contiguous_ = true;
@@ -47,13 +39,16 @@
         if (piece.end <= piece.start) {
             continue;
         }
-        if (!pieces_.empty() && pieces_.back().end != piece.start) {
-            contiguous_ = false;
+        // A piece that starts where the last kept one ends extends it. Empty pieces are already
+        // passed over, so they cannot break a run: [3,5), [7,7), [5,9) gives the one piece [3,9).
+        if (!pieces_.empty() && pieces_.back().end == piece.start) {
+            pieces_.back().end = piece.end;
+        } else {
+            pieces_.push_back(piece);
+            // With empty pieces left out the offsets strictly increase, as the binary search
+            // needs: [2,6) and [9,12) get offsets 0 and 4.
+            offsets_.push_back(offset);
         }
-        pieces_.push_back(piece);
-        // With empty pieces left out the offsets strictly increase, as the binary search needs:
-        // [2,6) and [9,12) get offsets 0 and 4.
-        offsets_.push_back(offset);
         offset += piece.end - piece.start;
     }
     if (pieces_.empty()) {
@@ -61,11 +56,10 @@
         readable_ = 0;
         // Empty content still maps to a place in the source, the start of its first piece.
         base_ = pieces.empty() ? 0 : pieces.front().start;
-        pieces_.push_back({base_, base_});
-        offsets_.push_back(0);
         return;
     }
     base_ = pieces_.front().start;
+    contiguous_ = pieces_.size() == 1;
     if (contiguous_) {
         text_ = source.substr(base_, offset);
         readable_ = source.size() - base_;
@@ -102,7 +96,7 @@
         return pieces_.back().end;
     }
     const std::size_t piece = piece_of_start(position);
-    return pieces_[piece].start + (position - offsets_[piece]);
+    return source_position(pieces_[piece], offsets_[piece], position);
 }
 
 std::uint32_t InlineContent::mapped_end(std::uint32_t position) const {
@@ -110,11 +104,15 @@
         return pieces_.front().start;
     }
     const std::size_t piece = piece_of_end(position);
-    return pieces_[piece].start + (position - offsets_[piece]);
+    return source_position(pieces_[piece], offsets_[piece], position);
 }
 
 bool InlineContent::within_one_piece(std::uint32_t start, std::uint32_t end) const {
-    return contiguous_ || start >= end || piece_of_start(start) == piece_of_end(end);
+    // A contiguous text is answered first: its map may be out of date.
+    if (contiguous_ || start >= end) {
+        return true;
+    }
+    return ends_within(offsets_, piece_of_start(start), end);
 }
 
 std::string_view InlineContent::mapped_stable(std::uint32_t start, std::uint32_t end,
@@ -122,10 +120,13 @@
     if (start >= end) {
         return {};
     }
-    if (within_one_piece(start, end)) {
-        return source_.substr(source_start(start), end - start);
+    const std::size_t piece = piece_of_start(start);
+    if (ends_within(offsets_, piece, end)) {
+        const std::uint32_t from = source_position(pieces_[piece], offsets_[piece], start);
+        return source_.substr(from, end - start);
     }
-    // Only a span that crosses pieces needs a copy.
+    // Pieces that touch in the source are folded, so a span that crosses pieces is no slice of it
+    // and needs a copy.
     return arena.store(text_.substr(start, end - start));
 }
 
